The up-down control steps only through its two buttons and the Up and Down keys in the associated field. Crossing a large range is slow, and the mouse wheel does nothing. While ArrowKeys is on, Page Up and Page Down in the field should step by ten increments, and by a hundred once held for three seconds. The wheel should step by one increment per notch, or ten with Ctrl, over the arrows and over a field that has the focus. It should work whatever ArrowKeys says, but not on a disabled control. Fine-grained wheels must add up to whole notches.

Today `eventFilter()` acts only when `watched == associate_`, and there it knows three things: `Move` and `Resize`, which place the control again, and `KeyPress`. The key branch breaks out unless the key is `Qt::Key_Up` or `Qt::Key_Down`. Page Up and Page Down therefore go on to the field, and a wheel event falls into `default`. The buttons have no event filter at all, so a wheel turned over the arrows is never turned into a step either.

The cost shows with a wide range. A single press of Up moves by one increment, and the only route to something faster is to keep a key or button down until the rows of `kAccel` take effect: a factor of 10 from 3000 ms and 100 from 6000 ms. Somebody who wants to go up by ten increments has to press ten times or hold a key or button while it repeats. Page keys and the wheel are the usual answer in number fields.

The first question is how to express a step of ten increments. Passing 10 instead of 1 as the direction to `Step()` is tempting, but the class declares that parameter as +1 for next and -1 for previous, and I don't want to bend that meaning. The second parameter already carries what I need: a held time of 3000 ms selects the factor 10. A coarse step is then simply the step of a button that has been held for three seconds.

So I give that 3000 a name, `kCoarseMs`, and use it both in the table and as the head start of the Page keys. If somebody later moves the second row of the table, the Page keys follow it and stay at ten increments. The other rows keep their values, so the example in the comment, 3500 ms with an increment of 5 giving 50, still holds.

The head start also settles what a held Page key does. The time since the first press is added to it, so the key begins in the row with factor 10 and reaches factor 100 after another 3000 ms. It can never go beyond 100, because the table has no higher row. Multiplying the direction by ten would instead have given 1000 increments per repeat after six seconds, which is useless in most ranges.

For the keys, a small function maps the key code to a direction and a head start, with direction 0 for a key that is not ours. Up and Down get a head start of 0, so they produce the same `Step()` arguments as now: 0 for a first press, and the time since `keyHoldStart_` for an auto-repeat. `arrowKeys_` governs all four keys. A program that has switched it off wants the vertical keys left to the field, and taking Page Up there would be a surprise.

Take an increment of 5, position 0 and limits 0 to 100. Under the present lines Page Up leaves the position at 0, because the key fails the comparison and passes to the field. Under the new lines the first press calls `Step(+1, 3000)`, which is 10 times 5, so the position becomes 50. An auto-repeat 3000 ms after the press passes 6000 and asks for 500 more. Since the control does not wrap by default, that should probably stop at 100.

The wheel needs more care, because `angleDelta()` does not always come in whole notches. An ordinary wheel reports 120 for a notch, while touchpads and high-resolution wheels send many small values. Dividing each event by 120 on its own would turn three events of 40 into nothing, and stepping on every event would race away. The movement short of a notch therefore has to be kept from one event to the next.

I keep that rest in a dynamic property on the control. A data member would be the more obvious home, but it means changing the class declaration for one small integer that nothing else reads. A static variable is wrong, because two controls on a form would share it. With the property, events of 40, 40 and 40 leave rests of 40 and 80 and then produce one step with a rest of 0. A single event of 300 gives two steps and leaves 60.

The rest must not outlive the movement it belongs to. If the wheel turns the other way, the old rest is dropped, so a rest of 100 doesn't swallow the first part of a turn downwards. When the pointer leaves the field or a button, the rest is removed as well, so a fraction from earlier cannot complete a notch later. Both cases are cheap, and without them the first step after a pause would come at an unpredictable point.

Several notches in one event are taken as separate calls of `Step()`, not as one large one. The class promises that handlers are asked before each step and told afterwards, and a notch should count as one click on an arrow. It also matters near a limit: three notches from 98 towards 100 should be able to reach 100 even if a handler refuses the third. With Ctrl held, every notch passes `kCoarseMs` and so moves ten increments.

Where the wheel counts is a design decision. Over the arrows it always steps, since pointing at them is deliberate. Over the field it steps only when the field has the focus, because otherwise somebody scrolling a long form would change numbers in passing. An event that isn't used goes on as before, and so does a purely horizontal movement. One that is used gets accepted, even when it only adds to the rest, so the surroundings don't scroll halfway through a notch. `ArrowKeys` is about keys, so it has no say here.

To see the wheel over the arrows, the control has to filter its two buttons too, and this brings two traps. The buttons receive `Move` and `Resize` events of their own, and those must not trigger `PlaceBesideAssociate()`, so that call has to stay limited to the field. Besides, an event filter runs before the widget itself rejects input for being disabled. The wheel branch therefore has to ask `isEnabled()` itself, or a greyed-out control would still count.

Tests should pin down Page Up and Page Down with an increment other than 1, a held Page key on a test clock just before and at 3000 ms, and the keys passing through with `ArrowKeys` off. For the wheel they should cover a whole notch in each direction, three events of 40, a reversal that drops the rest, Ctrl, a field without the focus and a disabled control. The existing checks for Up and Down should hold unchanged, since those keys still pass the same times.

@@ -1,10 +1,11 @@
 /*
- * Turns button presses, timer repeats and arrow keys in the associated field into Step() calls.
+ * Turns button presses, timer repeats, the wheel, and arrow and Page keys in the associated field
+ * into Step() calls.
  * Step() asks the handlers through AllowStep(), moves position_ within the limits or around them,
  * reports the click and writes the new text into the field. position_ is the value that counts:
  * the field is written and never read, so typed text is replaced at the next step. An event filter
- * on the field supplies the keys and keeps the control beside it, and clock_ supplies the holding
- * times that set the acceleration.
+ * on the field supplies the keys and keeps the control beside it; on the field and the buttons it
+ * supplies the wheel. clock_ supplies the holding times that set the acceleration.
  */
 #include "controls/numupdown.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +29,15 @@
 // A held button waits this long before repeating, then repeats at this rate.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// From this holding time on a step is ten increments. A Page key, or the wheel with Ctrl, starts
+// here at once.
+constexpr int64_t kCoarseMs = 3000;
+
+// One notch of an ordinary wheel in QWheelEvent::angleDelta(); finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the control that keeps the wheel movement still short of a notch.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 // The acceleration table: (seconds held, multiple of the increment).
 struct AccelStep {
@@ -34,12 +46,40 @@
 };
 // The first match wins, so the rows must run from the longest time down; the 0 row catches the
 // rest. Held 3500 ms with an increment of 5, a step is 50.
-constexpr AccelStep kAccel[] = {{6000, 100}, {3000, 10}, {0, 1}};
+constexpr AccelStep kAccel[] = {{6000, 100}, {kCoarseMs, 10}, {0, 1}};
 
 int AccelFactor(int64_t heldMs) {
   for (const auto& a : kAccel)
     if (heldMs >= a.fromMs) return a.factor;
   return 1;
+}
+
+// What a key in the field does: the direction of its step, 0 for a key that does not step, and the
+// holding time it starts with.
+struct KeyStep {
+  int direction;
+  int64_t headStartMs;
+};
+
+KeyStep StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return {+1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {+1, kCoarseMs};
+    case Qt::Key_PageDown: return {-1, kCoarseMs};
+    default: return {0, 0};
+  }
+}
+
+// Adds angle to the rest kept in control and takes the whole notches out, negative for downwards.
+// Three events of 40 give 0, 0 and 1; one of 300 gives 2 and leaves 60.
+int WheelNotches(QObject* control, int angle) {
+  int rest = control->property(kWheelRestProperty).toInt();
+  // A turn the other way starts afresh.
+  if ((rest < 0) != (angle < 0)) rest = 0;
+  const int total = rest + angle;
+  control->setProperty(kWheelRestProperty, total % kWheelNotch);
+  return total / kWheelNotch;
 }
 
 int64_t SteadyMs() {
@@ -65,6 +105,8 @@
   for (QToolButton* b : {next_, prev_}) {
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
+    // For the wheel; the two buttons cover the whole control.
+    b->installEventFilter(this);
   }
   // A press steps at once; a double click arrives as a second press.
   connect(next_, &QToolButton::pressed, this, [this] { BeginHold(+1); });
@@ -294,22 +336,47 @@
 }
 
 bool TNumUpDown::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == associate_) {
-    switch (event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize: PlaceBesideAssociate(); break;
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!arrowKeys_ || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) break;
-        // A held key accelerates like a held button.
-        if (!key->isAutoRepeat()) keyHoldStart_ = Now();
-        // The first press steps by one increment; auto-repeats pass the time since then, so they
-        // speed up by kAccel. Returning true keeps the key from the field.
-        Step(key->key() == Qt::Key_Up ? +1 : -1, key->isAutoRepeat() ? Now() - keyHoldStart_ : 0);
-        return true;
-      }
-      default: break;
+  const bool onField = watched == associate_;
+  const bool onButton = watched == next_ || watched == prev_;
+  if (!onField && !onButton) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The buttons get these too, but the control follows the field alone.
+      if (onField) PlaceBesideAssociate();
+      break;
+    case QEvent::KeyPress: {
+      if (!onField || !arrowKeys_) break;
+      auto* key = static_cast<QKeyEvent*>(event);
+      const KeyStep step = StepOfKey(key->key());
+      if (step.direction == 0) break;
+      // A held key accelerates like a held button.
+      if (!key->isAutoRepeat()) keyHoldStart_ = Now();
+      // Auto-repeats add the time since the first press, so they speed up by kAccel; a Page key
+      // is ahead by its head start. Returning true keeps the key from the field.
+      const int64_t heldMs = key->isAutoRepeat() ? Now() - keyHoldStart_ : 0;
+      Step(step.direction, step.headStartMs + heldMs);
+      return true;
     }
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int angle = wheel->angleDelta().y();
+      // The filter runs even for a disabled control. A field without the focus leaves the wheel to
+      // whatever scrolls the form.
+      if (angle == 0 || !isEnabled() || (onField && !associate_->hasFocus())) break;
+      const int notches = WheelNotches(this, angle);
+      const int direction = notches < 0 ? -1 : +1;
+      const int64_t heldMs = (wheel->modifiers() & Qt::ControlModifier) ? kCoarseMs : 0;
+      // Each notch is a step of its own, like a click, so the handlers are asked for each.
+      for (int left = notches; left != 0; left -= direction) Step(direction, heldMs);
+      wheel->accept();
+      return true;
+    }
+    case QEvent::Leave:
+      // A part of a notch must not count towards a later movement.
+      setProperty(kWheelRestProperty, QVariant());
+      break;
+    default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
